The golden log test pins the exact bytes that ordinary writes append, but not what compaction leaves on disk. Add a case that compacts the golden log and checks that its live frames survive byte for byte and that nothing else remains, so a format slip there is noticed.

The existing check compares the file with `kGolden` after a series of `add`, `put` and `remove` calls, so it covers frames that are appended. `Box::compact()` is the other way a log comes into being: it writes a new log and renames it over the old one. A compaction that drops a live frame, keeps a dead one or encodes a value differently leaves this comparison green.

`kGolden` is a good input for this, because it contains a text that is put and later deleted. I cut the surviving frames out of `kGolden` itself and do not write new hex, so the expected bytes stay the ones written by hand. I considered comparing the whole compacted file with one expected array, but that would fix the order of the frames. The interface of `Box` promises only a log without obsolete frames, so I require each live frame to be present and the file size to equal the sum of their sizes. Together these two checks leave no room for a leftover frame.

With `kGolden` as input, the live frames are the 238 bytes of integer key 0, the 44 bytes of "device_id" and the 22 bytes of integer key 1. The compacted file must therefore hold 304 bytes. The 25-byte frame of "language" and its 18-byte deletion must be gone. Today, if compaction kept that deletion frame, the file would be 322 bytes long and the comparison of appended bytes would still pass. The new size check fails in that case.

While the box is open, the test also pins `obsoleteFrames()` at 0 and `logSize()` at 304, since later appends start from that position. The file is read only after the store has gone out of scope, as the neighbouring test does, so the check sees what a closed box leaves behind. Compaction probably copies frames as they are, but the test also holds if it encodes them again, provided that the bytes come out the same.

@@ -55,6 +55,13 @@
     "12000000"
     "01 08 6c616e6775616765"
     "fce684b3");
+
+// The frames of kGolden whose entries are live at its end: integer key 0,
+// text key "device_id" and integer key 1.
+std::vector<QByteArray> liveGoldenFrames()
+{
+    return {kGolden.mid(0, 238), kGolden.mid(238 + 25, 44), kGolden.mid(238 + 25 + 44, 22)};
+}
 
 BoxValue goldenRecord()
 {
@@ -121,6 +128,24 @@
         }
         QCOMPARE(readFile(folder() / "local_keys.box").toHex(' '), kGolden.toHex(' '));
     }
+
+    void compactionKeepsTheLiveGoldenFrames()
+    {
+        writeFile(folder() / "local_keys.box", kGolden);
+        {
+            BoxStore store(folder());
+            Box& box = store.openBox("local_keys");
+            box.compact();
+            QCOMPARE(box.obsoleteFrames(), 0U);
+            QCOMPARE(box.logSize(), std::uint64_t{238 + 44 + 22});
+        }
+        const QByteArray compacted = readFile(folder() / "local_keys.box");
+        // The order of the frames is left open.
+        for (const QByteArray& frame : liveGoldenFrames()) {
+            QVERIFY(compacted.contains(frame));
+        }
+        QCOMPARE(compacted.size(), 238 + 44 + 22);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoxGolden)
